When a table is read without a decimal option, one cell that would be a number with the other decimal sign makes a whole column of text count as a decimal-sign mix. A column of labels such as "B12", "C7" and "2.4" in a decimal-comma file then stops the read, with advice about decimal signs that has nothing to do with it. Such a column should be treated like any other text column: left out and noted when the whole table is read, and reported as holding text when it is asked for by its heading. Genuine mixes of decimal signs must still fail as they do today.

The question is how a column gets classified once it holds cells that are not numbers. At present `Column` has one counter, `texts`, for every cell that is neither a number nor missing, and `is_text` compares it with `numbers`. Next to that sits a single example, `text` with `text_line`, and a flag `other_decimal`, which says that this example would be a number with the other decimal sign. So one flag, set by one cell, speaks for the whole column.

The flag is set in `add_text`. The first text cell becomes the example, and a later one replaces it once, if it parses with the other sign and the present example does not. After that `other_decimal` stays true, however many ordinary words the column holds. In `chosen_columns` the condition for failing contains `column.other_decimal` as an alternative of its own, so a column that `is_text` recognises as text still goes to `fail_at_text`, even when all columns are read.

Take a file separated by semicolons, with the headings "joint" and "F (kN)" on line 1 and the rows "B12;1,5", "C7;2,5" and "2.4;3,5" below. Assume that `decimal_of` settles on the comma here, which still has to be checked for so small a file. The "joint" column ends with `texts` equal to 3 and `numbers` equal to 0, so `is_text` is true. But "2.4" parses with a point, so it replaces "B12" as the example and sets `other_decimal`.

Reading the whole table then fails at line 4, saying that "2.4" has a decimal point while other numbers have a comma, and advising the user to say "decimal: comma" or "decimal: point". The column of forces is fine, and the labels would have been left out had the third one been "D2". The advice helps only by accident: with any decimal option given, the test for the other sign is switched off, and the labels count as plain text again. Someone who picks "decimal: point" instead probably has trouble with the forces.

Simply dropping `column.other_decimal` from the condition in `chosen_columns` would be wrong. A column of "1.5", "2.5" and "3.5" in a decimal-comma file also has 3 texts and 0 numbers, so `is_text` calls it text under the present comparison. It would then silently vanish from the matrix with a note, although it consists of numbers written the other way. That is exactly the case the flag exists for, and losing it would be worse than the present error.

What is missing is the distinction between the two kinds of cells in the counts. I want to count words, which parse with neither sign, apart from cells that parse with the other sign. The latter are evidence for a column of numbers, so they belong on the side of `numbers` when the column is judged: it is text when its words outnumber its numbers and its other-decimal cells together. For the labels that is 2 against 0 plus 1, which makes text. For "1.5", "2.5" and "3.5" it is 0 against 3, which does not.

This rule changes the outcome only where I want it to. If the words outnumber both other groups together, then all the text cells together also outnumber the numbers, so each column that is text under the new rule is text under the old one. Where no cell parses with the other sign, the two comparisons are the same. The columns that move from failing to being left out are therefore precisely those with at least one other-decimal cell and a majority of words.

The comparison stays strict, as it is now. A column of "B12" and "2.4" alone has one word against one other-decimal cell, which is a tie, so it is not text and still fails with the decimal message. I prefer that: with evidence evenly split, stopping is safer than leaving out a column that may hold data. It also matches how a tie between words and real numbers is treated today, where the column counts as one of numbers with stray text in it.

The counts alone are not enough, because the messages need an example of the right kind. If only the counting and the order of the checks changed, asking for the "joint" column by its heading would report that it holds text and quote "2.4", the one cell that looks like a number. So each kind keeps its own count together with its first cell and the line of that cell. I put these three into a small struct, `Strays`, with an `add` that stores the example only for the first cell, and `Column` holds two of them, `words` and `other_decimal`.

With that, `add_text` has no replacement logic left and shrinks to a choice between the two groups. I fold it into `add_cell`, where the numbers are already counted, and leave the test for the other sign as a small const member, `has_other_decimal`. The test keeps its condition on `options_.decimal`: when the call has named the sign, a cell that breaks it is just a word, and such calls get the same result as before. The NaN for the cell is still added afterwards, so the rows of all columns stay aligned.

The order of the checks in `fail_at_text` has to change as well. Today the decimal message comes first, then the one for a text column, then the one for a single stray text. With the new classification the text check goes first, because a column with a majority of words should say so whatever a few of its cells look like. Next comes the decimal message if there is any other-decimal cell. What remains is a column of numbers with a stray word, which keeps its message, and the wording of all three stays as it is.

For columns that fail both before and after as decimal mixes, the cell and line that are quoted do not change. The old code ended up with the first cell that parsed with the other sign, either because it was the first text or because it replaced an earlier word, and the new `other_decimal` group records the same cell. Likewise, a column without such cells quoted its first text, which is now its first word. In the example, asking for "joint" alone now gives the text message with "B12" at line 2 instead of the decimal message with "2.4" at line 4.

`chosen_columns` then needs only to know whether a column has text of either kind and whether it is text on the whole. Reading a single column still fails on any text. Reading all of them fails only when a column that is not text contains some, which includes every genuine mix. When the labels are the only column in the file, the read must still fail, now probably with the general complaint that there is no column of numbers, which is how a file of pure text should behave.

Tests should pin both sides of the boundary. The three labels beside a column of decimal-comma forces should give a matrix of one column and a note that "joint" is left out, and the same column asked for by heading should name "B12" as text. A column of "1.5", "2.5" and "3.5" beside decimal-comma numbers must keep the decimal message with "1.5", and so must the tie of one word against one other-decimal cell, quoting that cell. A last case with the decimal option given should show that the labels are left out just as they are today.

@@ -23,6 +23,22 @@
 // Stands for missing cells and for text cells alike, so that every column keeps one value per row.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
+// The cells of one kind that are neither numbers nor missing: how many there are, and the first of
+// them as the example for messages.
+struct Strays {
+  std::size_t count = 0;
+  std::string first;  // Fit to be shown.
+  int line = 0;       // That of the first.
+
+  void add(const Cell& cell, int at_line);
+};
+
+void Strays::add(const Cell& cell, int at_line) {
+  if (++count > 1) return;
+  first = excerpt(cell_text(cell.text));
+  line = at_line;
+}
+
 // A column while it is read.
 struct Column {
   Heading heading;
@@ -30,15 +46,16 @@
   // `im` stays empty while all values are real. With 3 reals read and then 1+2i, `im` is padded to
   // {0,0,0} and then gets 2. The signbit test keeps a -0.0 imaginary part.
   std::vector<double> re, im;  // `im` from the first complex number on.
-  // Missing cells count as neither a number nor text, and is_text compares the two counts.
-  std::size_t numbers = 0, texts = 0;
-  bool blank = true;  // So far.
-  // The first cell that is neither a number nor missing.
-  std::string text;
-  int text_line = 0;
-  bool other_decimal = false;  // It would be a number with the other decimal sign.
-
-  bool is_text() const { return texts > numbers; }
+  // Every cell that is not missing counts as one of these three.
+  std::size_t numbers = 0;
+  Strays words;
+  Strays other_decimal;  // They would be numbers with the other decimal sign.
+  bool blank = true;     // So far.
+
+  bool has_text() const { return words.count + other_decimal.count > 0; }
+  // Cells with the other decimal sign speak for a column of numbers. With "B12", "C7" and "2.4" in
+  // a file with decimal commas, 2 words stand against 1 such cell, and the column is text.
+  bool is_text() const { return words.count > numbers + other_decimal.count; }
   void add(const Number& z);
 };
 
@@ -89,7 +106,7 @@
     return style_.row_names && &column == &columns_[0];
   }
   void add_cell(Column& column, const Cell& cell, int line);
-  void add_text(Column& column, const Cell& cell, int line);
+  bool has_other_decimal(const Cell& cell) const;
   void trim_blank_edges();
   [[noreturn]] void fail_at_text(const Column& column) const;
   std::vector<const Column*> chosen_columns(bool all);
@@ -177,23 +194,17 @@
     ++column.numbers;
     return column.add(*z);
   }
-  add_text(column, cell, line);
+  // The two kinds are kept apart, since they say different things about the column.
+  Strays& strays = has_other_decimal(cell) ? column.other_decimal : column.words;
+  strays.add(cell, line);
   // Text also adds NaN, so that the rows of all columns stay aligned.
   column.add(kMissing);
 }
 
-void Table::add_text(Column& column, const Cell& cell, int line) {
-  ++column.texts;
-  // When no decimal option is given, the code checks whether the text would parse with the other
-  // decimal sign.
-  const bool other =
-      !options_.decimal && number_in(cell.text, decimal_ == '.' ? ',' : '.').has_value();
-  // The first text cell is kept as the example. A later one replaces it once, and only if it would
-  // be a number with the other decimal sign, which makes a better message.
-  if (column.texts > 1 && (!other || column.other_decimal)) return;
-  column.text = excerpt(cell_text(cell.text));
-  column.text_line = line;
-  column.other_decimal = other;
+// Whether a cell that is no number would be one with the other decimal sign. Where the call gives
+// the decimal sign, there is no doubt about it, and such a cell is a word like any other.
+bool Table::has_other_decimal(const Cell& cell) const {
+  return !options_.decimal && number_in(cell.text, decimal_ == '.' ? ',' : '.').has_value();
 }
 
 // Spreadsheets write empty lines and columns beyond the data.
@@ -221,19 +232,22 @@
   // quoted heading.
   const std::string place =
       fmt::format("{}{}", column.heading.whole.empty() ? "" : "column ", label(column));
-  // A decimal-sign mix takes precedence, then a column of mostly text, then a single stray text.
-  if (column.other_decimal)
-    file_.fail_at(column.text_line,
+  const Strays& words = column.words;
+  const Strays& others = column.other_decimal;
+  // A column of mostly words is text, whatever a few of its cells look like. In a column of numbers
+  // a decimal-sign mix takes precedence over a stray word.
+  if (column.is_text())
+    file_.fail_at(words.line, fmt::format("{}: it holds text: \"{}\"", place, words.first));
+  if (others.count > 0)
+    file_.fail_at(others.line,
                   fmt::format("{}: \"{}\" has a decimal {}, other numbers have a {}: say "
                               "\"decimal: comma\" or \"decimal: point\"",
-                              place, column.text, decimal_ == '.' ? "comma" : "point",
+                              place, others.first, decimal_ == '.' ? "comma" : "point",
                               decimal_ == '.' ? "point" : "comma"));
-  if (column.is_text())
-    file_.fail_at(column.text_line, fmt::format("{}: it holds text: \"{}\"", place, column.text));
-  file_.fail_at(column.text_line,
+  file_.fail_at(words.line,
                 fmt::format("{}: \"{}\" is not a number; leave the cell blank where a value is "
                             "missing{}",
-                            place, column.text,
+                            place, words.first,
                             style_.headings || options_.headings
                                 ? ""
                                 : ", and say \"headings: first line\" if the first line "
@@ -247,10 +261,9 @@
   for (const Column& column : columns_) {
     // Row names are skipped only when all columns are read.
     if (!column.wanted || (all && is_row_names(column))) continue;
-    // Reading one column, any text fails. Reading all, a mostly-text column without a decimal mix
-    // is left out and noted, while a number column with some text fails.
-    if (column.texts > 0 && (!all || !column.is_text() || column.other_decimal))
-      fail_at_text(column);
+    // Reading one column, any text fails. Reading all, a column of mostly words is left out and
+    // noted, while a number column with some words or with a decimal mix fails.
+    if (column.has_text() && (!all || !column.is_text())) fail_at_text(column);
     if (column.is_text())
       texts.push_back(label(column));
     else
